Rebuilding the sign-signature table reads every slot's vector on one thread. For a store with many wide vectors this is a long sequential pass, although each record depends only on its own slot and the other cores stay idle. The main file writer refreshes this table, so a flush can have to wait for the pass.

Let a large rebuild use several cores, within a fixed upper bound. Small rebuilds should stay on the calling thread. The resulting table must be identical to today's, and a rebuild must still complete when the system refuses to start more threads.

`rebuild_sign_signatures` reserves a vector of `count` records and then calls `sign_record_of_slot` for slot 0, slot 1 and so on, appending each result. The work grows with the number of slots times the number of elements examined per vector, and all of it runs on the calling thread. The main file writer and the vector index upkeep both call `refresh_sign_signatures`, so whoever needs a new table probably waits for this loop while holding the store's write lock.

The loop divides easily. A record is computed from one slot's view and from nothing else, and `sign_record_of_slot` is a const member that only asks `vec_pool_` for a view and reads it. The pool's contract allows concurrent reads, and the thread that rebuilds already excludes writers. The only sequential part is `push_back`, because the position of a record follows from the order of the calls. If the table has its full size from the start, each thread can write its own contiguous range of records without a lock.

I considered speeding up the bit loop in `sign_record` instead, for example by building one word at a time. That could help too, but the pass would still use one core, and it would touch the rule that decides which bits are set. Recomputing only the slots that changed would save more work, but the table would then need to know which slots those are, and a record count and a stale flag do not tell. Dividing the slots leaves the bit rule alone and needs nothing new from the class.

Starting a thread has a cost, so a small table must not pay it. I measure work in elements rather than slots, since a slot can hold a few elements or thousands, and I cap the elements per slot at `kSignMaxElements` because the record covers no more than that. Each part must have at least 2^22 elements, the number of parts never exceeds the reported core count, and 8 is the hard limit. `hardware_concurrency` may return 0, which I treat as 1. A dimension of 0 is also raised to 1, so the division is always defined.

Take 20000 slots of 768 elements on a machine with 8 cores. Today one thread computes records 0 to 19999 in order. With the new rule a part needs at least 5462 slots, so 20000 slots give 3 parts with a step of 6666: two workers take [0, 6666) and [6666, 13332), and the calling thread takes [13332, 20000), which includes the remainder. With 1000 slots of 128 elements a part would need 32768 slots, the quotient is 0, and the clamp gives 1 part. No thread is started, and the calling thread runs the same loop over [0, 1000).

Failure handling needs the most care. Destroying a `std::thread` that is still joinable terminates the process, so nothing may leave the helper between starting the workers and joining them. The vector of workers is therefore reserved before the first start, and an exception from starting a thread is caught. Because `begin` only advances after a successful start, the calling thread then takes everything from that point to `count`, and the table is still complete. The fill itself must not throw, which holds because `sign_record_of_slot` allocates nothing; I note that requirement there, since a later change could break it unnoticed.

Allocation of the table still happens before any thread starts, so running out of memory there reaches the caller as an exception, as it does now. One small cost is that the records are zeroed once before they are filled. Peak memory for the records stays at `count` of them, and `assign` still receives a finished owned table, so a mapped table releases its share of the map at the same point as before.

A test should build a store large enough for more than one part, with a slot count that the number of parts does not divide, and compare each record with `sign_record_of_slot` for the same slot. The boundaries between ranges and the last slot matter most. A count of 0 and a count beyond the pool's slots are also worth pinning: the first gives an empty table, and the second gives all-zero records for the missing slots.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,46 @@
   return record;
 }
 
+// A rebuild is shared among threads when each gets at least this many
+// elements to read; below that, starting a thread is not worth its cost.
+constexpr uint64_t kSignElementsPerThread = uint64_t{1} << 22;
+constexpr uint64_t kMaxSignThreads = 8;
+
+// The number of threads (the calling one included) for `count` records of
+// vectors of `dim` elements: at least 1, at most the cores and kMaxSignThreads.
+uint64_t sign_rebuild_threads(uint64_t count, uint64_t dim) {
+  const uint64_t per_slot = std::clamp<uint64_t>(dim, 1, kSignMaxElements);
+  const uint64_t slots_per_thread = (kSignElementsPerThread + per_slot - 1) / per_slot;
+  const uint64_t cores = std::max<uint64_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<uint64_t>(count / slots_per_thread, 1, std::min(cores, kMaxSignThreads));
+}
+
+// Calls fill(begin, end) for `parts` (>= 1) ranges that together cover
+// [0, count): the last on the calling thread, the others on threads of their
+// own, all finished on return. `fill` must not throw.
+template <typename Fill>
+void fill_in_parts(uint64_t count, uint64_t parts, const Fill& fill) {
+  const uint64_t step = count / parts;
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(parts - 1));
+  uint64_t begin = 0;
+  try {
+    for (; workers.size() + 1 < parts; begin += step) {
+      workers.emplace_back([&fill, begin, step] { fill(begin, begin + step); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes all that is left.
+  }
+  fill(begin, count);
+  for (std::thread& worker : workers) worker.join();
+}
+
 }  // namespace
 
 template <typename T>
 SignRecord MemTable<T>::sign_record_of_slot(uint64_t slot) const {
+  // Only reads the pool and never throws: a rebuild runs this on several
+  // threads at once.
   std::optional<std::span<const T>> view = vec_pool_.slot(slot);
   if (!view) return SignRecord{};
   return sign_record(*view);
@@ -46,9 +84,11 @@
 void MemTable<T>::rebuild_sign_signatures(uint64_t count) {
   // A new owned table; a table read in place from the main file's map
   // releases its share of the map here.
-  std::vector<SignRecord> table;
-  table.reserve(static_cast<size_t>(count));
-  for (uint64_t slot = 0; slot < count; ++slot) table.push_back(sign_record_of_slot(slot));
+  std::vector<SignRecord> table(static_cast<size_t>(count));
+  const uint64_t threads = sign_rebuild_threads(count, vec_pool_.dim());
+  fill_in_parts(count, threads, [&](uint64_t begin, uint64_t end) {
+    for (uint64_t slot = begin; slot < end; ++slot) table[slot] = sign_record_of_slot(slot);
+  });
   sign_signatures_.assign(std::move(table));
 }
 
